DMA1 uses the peripheral and memory addresses exactly as the firmware wrote them, even when they do not fit the configured item size. The chip ignores the low address bits in that case: a 16-bit item goes to an even address and a 32-bit item to a multiple of 4. Today the model accesses the unaligned address and says nothing, so firmware with this mistake behaves differently on the board than on the chip. Transfers should go to the aligned address, and enabling a channel with an unaligned address should give a guest error naming the register, the address and the address used. CPAR and CMAR should still hold what was written.

In `transfer()` the two addresses are plain sums: `c.cpar + c.pstep` and `c.cmar + c.mstep`. The item sizes are worked out just above, from PSIZE and MSIZE, but they play no part in the addresses. If the firmware writes an odd CMAR and selects 16-bit items, the model therefore accesses memory at that odd address. The chip drops the address bits below the item size instead, so the same firmware puts its data in a different place there.

Take CMAR 0x20000003 with MSIZE 1 and memory increment on. Under the present lines `msize` is 2, and `maddr` is 0x20000003 for the first item and 0x20000005 once the offset is 2. With the address aligned down to the item size, those two become 0x20000002 and 0x20000004. For an address that already fits, such as 0x20000004 with the same size, the mask clears nothing and the result is the same as now.

The peripheral side can go wrong less visibly. With CPAR 0x4001244D and PSIZE 1, the source address today is 0x4001244D. The register helpers accept any byte offset within a register and shift the result by the low two bits of the offset, so a register holding 0xABC would give 0xA if the bus passes the access on unchanged, which it probably does. Aligned, the source is 0x4001244C and the item is 0xABC. The wrong value looks plausible, which makes the mistake hard to find from the firmware side.

I could align the value when CPAR or CMAR is written, but that is the wrong moment. The firmware may write the addresses before CCR, so the size in force at that time can be an old one. It would also change what the firmware reads back. I keep storing the value as it comes and note the reason in a comment beside the assignment. The size is only certain when the transfer is made, so that is where the alignment belongs.

Within `transfer()` I align the sum of base and offset, not the base alone. As long as the offset is a multiple of the item size, both give the same address. They differ when the size changes while the channel is enabled, which the model reports but still lets take effect. If one 8-bit item has left an offset of 1 and the size then becomes 16 bits, aligning only the base would still give an odd address. Aligning the sum gives an address that fits the size in every such case.

Aligning silently would hide the firmware's mistake, so the model should also report it. The enable branch in `write_channel()` is the right place: the reserved size code is already reported there, and CPAR, CMAR and both sizes are known together at that point. Reporting from `transfer()` would repeat the message for each item, because guest errors are not limited to one per text. The message follows the "(taken as ...)" wording of the reserved size report, for example "channel 1 CMAR 0x20000003 is not aligned to 2 bytes (taken as 0x20000002)". Each address register is checked separately, so a channel with both wrong gets two messages.

The check must use `next`, the CCR value being written, since the stored `c.ccr` still holds the old sizes at that point. The check and the transfer also have to agree on what a size code means, including the reserved code 3, which counts as 32 bits. The expression `1u << std::min(2u, ...)` is already written twice, and the report would need it twice more. I move it into one small helper that takes the field and the CCR value, and I put the alignment mask in a second helper that the report and the transfer share.

One further effect is visible to callers. `src` and `dst` are built from the aligned addresses, so whatever is passed to the bus, or reported from those two variables, shows the address really used. For aligned configurations this changes nothing. With 8-bit items the mask is empty, so an odd address stays valid and raises no message.

The ADC model compares `last_transfer()` with the time its own data register was last read before it skips transfers. That comparison deals in times, not addresses, so alignment should not disturb it. A fixed configuration with no increments still gives the same aligned address on each transfer, so the idea of a repeated transfer also holds.

A test should enable a channel with CMAR 0x20000003 and 16-bit items, raise a request, and check that the data lands at 0x20000002, that CMAR still reads 0x20000003, and that one guest error names both addresses. A second case should use 32-bit items with an unaligned CPAR, and the reserved size code should behave the same way. A third should use an odd address with 8-bit items and expect neither a shifted address nor a message. Changing the size while enabled after one 8-bit item would pin down that the sum is what gets aligned.

@@ -4,7 +4,9 @@
  * waiting ones one at a time; each transfer moves one item, advances the addresses and updates the
  * counter and the flags in isr_. A requester may skip identical transfers and report them later in
  * bulk, so register accesses first sync with it, and state changes are announced to it so it can
- * plan again. Both paths must leave the same counter and flags.
+ * plan again. Both paths must leave the same counter and flags. As on the chip, an item goes to an
+ * address aligned to its size: the low bits of CPAR and CMAR that do not fit PSIZE and MSIZE are
+ * kept in the registers but ignored by the transfers, and reported when the channel is enabled.
  */
 #include "board/models/dma.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/core/format.h"
 #include "board/core/registers.h"
@@ -52,6 +55,29 @@
     }
   }
   return {0, dma::kCcr};
+}
+
+// The bytes of one item, from the PSIZE or MSIZE field of a CCR value: 0 gives 1, 1 gives 2 and 2
+// gives 4. The reserved 3 is taken as 2.
+constexpr unsigned item_bytes(const Field& size, std::uint32_t ccr) {
+  return 1u << std::min(2u, size.get(ccr));
+}
+
+// The address an item of 1, 2 or 4 bytes really goes to: 0x20000003 gives 0x20000002 for 2 bytes
+// and 0x20000000 for 4.
+constexpr std::uint32_t align_down(std::uint32_t address, unsigned bytes) {
+  return address & ~(bytes - 1u);
+}
+
+// Reports an address register whose low bits the transfers will ignore. `reg` names the channel
+// and the register.
+void report_unaligned(Diagnostics& diagnostics, std::string_view model, const std::string& reg,
+                      std::uint32_t address, unsigned bytes) {
+  const std::uint32_t used = align_down(address, bytes);
+  if (used == address) return;
+  diagnostics.guest_error(model, reg + " " + hex_short(address) + " is not aligned to " +
+                                     std::to_string(bytes) + " bytes (taken as " +
+                                     hex_short(used) + ")");
 }
 
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined; 2 bytes give
@@ -182,6 +208,12 @@
         if (Ccr::kPsize.get(next) == 3 || Ccr::kMsize.get(next) == 3) {
           diagnostics_.guest_error(name(), ch + " reserved PSIZE/MSIZE 11 (taken as 32 bits)");
         }
+        // Checked here and not when the addresses are written, because the firmware may set the
+        // sizes after them. The sizes come from next: c.ccr still holds the old ones.
+        report_unaligned(diagnostics_, name(), ch + " CPAR", c.cpar,
+                         item_bytes(Ccr::kPsize, next));
+        report_unaligned(diagnostics_, name(), ch + " CMAR", c.cmar,
+                         item_bytes(Ccr::kMsize, next));
         if (next & Ccr::kMem2mem.mask()) {
           diagnostics_.unmodelled(name(), "memory-to-memory transfers (the channel stays idle)");
         }
@@ -212,6 +244,8 @@
                                              " written while enabled (ignored)");
         return;
       }
+      // Kept as written, low bits included: the item size may still change before the enable, and
+      // the firmware reads back its own value. transfer() aligns the address.
       (reg == dma::kCpar ? c.cpar : c.cmar) = value;
       break;
   }
@@ -287,10 +321,12 @@
   // Checked again at service time: an earlier queued transfer may have used up the count, or the
   // clock may be off. The request is then consumed without moving data.
   if (!active(n) || !clocks_.enabled(kGate)) return;
-  const unsigned psize = 1u << std::min(2u, Ccr::kPsize.get(c.ccr));
-  const unsigned msize = 1u << std::min(2u, Ccr::kMsize.get(c.ccr));
-  const std::uint32_t paddr = c.cpar + c.pstep;
-  const std::uint32_t maddr = c.cmar + c.mstep;
+  const unsigned psize = item_bytes(Ccr::kPsize, c.ccr);
+  const unsigned msize = item_bytes(Ccr::kMsize, c.ccr);
+  // The sum is aligned, not the base alone: a size changed while enabled can leave an offset that
+  // is no multiple of the new size.
+  const std::uint32_t paddr = align_down(c.cpar + c.pstep, psize);
+  const std::uint32_t maddr = align_down(c.cmar + c.mstep, msize);
   const bool from_memory = c.ccr & Ccr::kDir.mask();
   const std::uint32_t src = from_memory ? maddr : paddr;
   const std::uint32_t dst = from_memory ? paddr : maddr;
